The out-of-memory boundary tests promise that the process goes on working after injected allocation failures, but several areas never check it. An event, thread, printer data, window or access token call that kept failing with ERROR_NOT_ENOUGH_MEMORY once it had run out of memory would still pass. The tests need to show, in every area they cover, that the same call succeeds once memory is available again and that what it returns can be used: values read back, threads run, text survives. The existing injection checks must keep their present coverage.

The header comment makes two promises: a call whose allocation fails either succeeds or reports ERROR_NOT_ENOUGH_MEMORY, and the process goes on working afterwards. The first promise is what the injected runs check. The second is checked unevenly. The registry test opens its key again, the string test loads its string again, and the code page test converts again, but the event, thread, printer data, window text and token checks stop once their injected runs are over.

The cause lies in how the outcomes are written. In the token test, for instance, the outcome calls ExpectOutOfMemory(!opened) and closes the token only if it was opened. Nothing requires any run to have succeeded. FailEachAllocation returns how many runs had an allocation fail, and the tests require that number to be above zero, which says nothing about recovery.

Take a CreateEventA that fails its first allocation and from then on always returns null with ERROR_NOT_ENOUGH_MEMORY. Under the present lines, the first run fails with the right code, later runs do the same, and the test moves on to the thread. Under the new lines, CreateEventA is called once more with the name "boundary-event" and no failure armed, and ASSERT_NE(event, nullptr) stops the test there.

The obvious alternative is to retry inside each outcome, right after each failure, since the allocator is back to normal at that point. I decide against it because it would weaken the injection. A retry after the first failed RegCreateKeyExA would create the key, and the later runs would then open an existing key instead of creating one. Anything set up on first use could be hidden in the same way. So I make the recovery calls after a whole series has finished and leave the injected runs as they are.

The same concern decides where some checks go inside a test. In the spooler test I read the printer record only after the SetPrinterDataA series, and in the module test I do the extra string loads only after the LoadStringA series. That way the new reads cannot prepare anything that the injected call would otherwise have to allocate.

A non-null handle is weak evidence by itself, so each recovery check also uses the result. For the event I open it a second time with OpenEventA and pass both handles to ExpectEventWorks. That helper resets the event before its first wait instead of relying on the initial state, because a named event may keep a state from an earlier handle. It then expects WAIT_TIMEOUT, sets the event through the other handle, and expects two successful waits, since a manual-reset event stays set.

For the thread I use a body that sets the event passed as its parameter and returns kSignalled, which is 7. The test waits for the event and for the thread, then reads the exit code, which starts as STILL_ACTIVE so that an untouched variable cannot pass. This covers the parameter, the body and the exit code together. The waits use the same 5000 milliseconds as the wait already in that test, so a broken thread makes the test fail instead of hanging it.

In the registry test the key can already be opened with KEY_READ. I keep that handle, create the same path again, and expect REG_OPENED_EXISTING_KEY, because the successful open has just shown that the key exists. A value written through the new handle is then read through the older one. With "kept" as the text, the query has to report REG_SZ, a size of 5 including the terminator, and the same characters.

Stale data is the main trap in the printer data check. The injected runs all write the same value, so reading that value back could be satisfied by one of them. I write "off" with a size of 4 instead, and GetPrinterDataA has to return "off", the size 4 and REG_SZ. If the final SetPrinterDataA did not store its value, the read would not give "off". I also read the level 2 record and compare the printer name, port and driver with what the fixture set up.

The window text check has the same trap. A last injected run that succeeds leaves the long text in the edit control, so merely reading it back would not prove that another call works. I set "short" first, read it back, then set the long text and read that back too. The long text becomes the constant kLongText, so the injected call and the recovery check share one string. ExpectWindowText compares both the reported length and the characters.

For window creation I create one more edit window with the text "text", confirm that IsWindow accepts it, read the text, and confirm that IsWindow rejects it after DestroyWindow. I do not count windows to look for leaks from failed creations. That is a different promise from the one in the header comment, and whether it holds would have to be checked separately.

In the module test the last LoadStringA only has to return more than zero, without the buffer being looked at. I clear the buffer first and require the returned length to match the text. Then I free the library, load it again, and expect the same length and text. I do not write the expected greeting into the test, because the string belongs to the resource fixture and comparing two loads needs no copy of it.

For the token I follow the documented size-then-data protocol through ReadPacked, which the spooler fixture already provides. The platform describes the token user as S-1-5-21-0-0-0 followed by one number, so the identifier must be valid, have five sub-authorities and start with 21. The last number depends on who runs the test, so I leave it out. For the code page I convert the UTF-16 text back to 1250 and compare it with the original bytes, which catches wrong units that a correct count would miss.

I considered injecting failures into the reading calls as well, such as GetPrinterDataA or RegQueryValueExA. The tests require at least one allocation to fail in each series, and a short read may well allocate nothing, so such a series could fail for no good reason. The recovery checks rely only on documented results with normal memory. The header comment should state the wider claim, so that whoever adds an area later knows that a recovery check belongs with it.

@@ -1,7 +1,8 @@
 // No exception crosses the platform's C interface: with each allocation of a call failing in
 // turn, representative entry points of every area either succeed or end with their failure
-// result and ERROR_NOT_ENOUGH_MEMORY, and the process goes on working. (The RPC calls allocate
-// with malloc only, so no allocation of theirs can throw.)
+// result and ERROR_NOT_ENOUGH_MEMORY, and the process goes on working: after its injected runs,
+// each call is made again with no failure armed, and what it gives is used. (The RPC calls
+// allocate with malloc only, so no allocation of theirs can throw.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,41 @@
     if (failed) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
+}
+
+// Longer than any inline string buffer, so a window that keeps it has to allocate.
+constexpr const char *kLongText = "a longer text than any small-string buffer holds";
+
+// The exit code of a SignalEvent thread that could set its event.
+constexpr DWORD kSignalled = 7;
+
+// Thread body that sets the event passed as its parameter, so a test sees that the body ran and
+// that the parameter reached it.
+DWORD WINAPI SignalEvent(LPVOID parameter)
+{
+    return SetEvent(parameter) ? kSignalled : 0;
+}
+
+// Checks a manual-reset event through two handles, each of which must see what the other does.
+void ExpectEventWorks(HANDLE event, HANDLE sameEvent)
+{
+    // The reset comes first, so the check does not depend on the state the event was in.
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(sameEvent, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(sameEvent));
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    // A wait does not reset a manual-reset event, so a second one succeeds too.
+    EXPECT_EQ(WaitForSingleObject(sameEvent, 5000), WAIT_OBJECT_0);
+}
+
+// Checks the window's text and the length reported for it.
+void ExpectWindowText(HWND window, const std::string &expected)
+{
+    char text[128] = "";
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(GetWindowTextLengthA(window), length);
+    EXPECT_EQ(GetWindowTextA(window, text, sizeof text), length);
+    EXPECT_EQ(expected, text);
 }
 
 class CallBoundaryTest : public platformtest::SpoolerTest {
@@ -71,7 +107,25 @@
     // Opening the key afterwards shows the registry still works after all the injected failures.
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Boundary\\Deep", 0, KEY_READ, &again), ERROR_SUCCESS);
-    RegCloseKey(again);
+    // The key exists, so creating it once more opens it. A value written through the new handle is
+    // read through the other one.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Boundary\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    const char stored[] = "kept";
+    EXPECT_EQ(RegSetValueExA(key, "State", 0, REG_SZ, reinterpret_cast<const BYTE *>(stored), sizeof stored),
+              ERROR_SUCCESS);
+    char loaded[16] = "";
+    DWORD type = REG_NONE, size = sizeof loaded;
+    EXPECT_EQ(RegQueryValueExA(again, "State", nullptr, &type, reinterpret_cast<LPBYTE>(loaded), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof stored));
+    EXPECT_STREQ(loaded, stored);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
 TEST_F(CallBoundaryTest, KernelObjectsFailWithOutOfMemory)
@@ -91,6 +145,14 @@
                       }
                   }),
               0);
+    // With no failure armed, the same name gives a working event that can also be opened by name.
+    event = CreateEventA(nullptr, TRUE, FALSE, "boundary-event");
+    ASSERT_NE(event, nullptr);
+    HANDLE sameEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, "boundary-event");
+    ASSERT_NE(sameEvent, nullptr);
+    ExpectEventWorks(event, sameEvent);
+    EXPECT_TRUE(CloseHandle(sameEvent));
+    EXPECT_TRUE(CloseHandle(event));
     HANDLE thread = nullptr;
     EXPECT_GT(FailEachAllocation(
                   [&] {
@@ -109,6 +171,18 @@
                       EXPECT_TRUE(CloseHandle(thread));
                   }),
               0);
+    // A thread started now runs its body with the parameter it was given and keeps its exit code.
+    HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(reached, nullptr);
+    thread = CreateThread(nullptr, 0, SignalEvent, reached, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(reached, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kSignalled);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(reached));
 }
 
 TEST_F(CallBoundaryTest, SpoolerFailsWithOutOfMemory)
@@ -147,6 +221,29 @@
                       }
                   }),
               0);
+    // A different text is stored now, so one left by the injected runs cannot pass for it. The
+    // size 4 covers "off" and its terminator.
+    std::string stored = "off";
+    EXPECT_EQ(SetPrinterDataA(office.get(), const_cast<LPSTR>("Mode"), REG_SZ,
+                              reinterpret_cast<LPBYTE>(stored.data()), 4),
+              ERROR_SUCCESS);
+    char loaded[16] = "";
+    DWORD type = REG_NONE, needed = 0;
+    EXPECT_EQ(GetPrinterDataA(office.get(), const_cast<LPSTR>("Mode"), &type, reinterpret_cast<LPBYTE>(loaded),
+                              sizeof loaded, &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(stored, loaded);
+    // The printer itself is still the one SetUp added.
+    const auto record = platformtest::ReadPacked([&](LPBYTE buffer, DWORD size, LPDWORD required) {
+        return GetPrinterA(office.get(), 2, buffer, size, required);
+    });
+    ASSERT_GE(record.size(), sizeof(PRINTER_INFO_2A));
+    const auto *info = reinterpret_cast<const PRINTER_INFO_2A *>(record.data());
+    EXPECT_EQ(platformtest::Text(info->pPrinterName), "Office");
+    EXPECT_EQ(platformtest::Text(info->pPortName), "LPT1:");
+    EXPECT_EQ(platformtest::Text(info->pDriverName), std::string(kDriver));
 }
 
 TEST_F(CallBoundaryTest, WindowsFailWithOutOfMemory)
@@ -165,6 +262,13 @@
                       }
                   }),
               0);
+    // A window created now exists with the text it was given, and is gone once destroyed.
+    window = CreateWindowExA(0, WC_EDITA, "text", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    ExpectWindowText(window, "text");
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
     HWND edit = CreateWindowExA(0, WC_EDITA, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
     BOOL set = FALSE;
@@ -173,11 +277,16 @@
                       SetLastError(0xDEAD);
                       // A text this long cannot fit in a small inline buffer, so setting it has to
                       // allocate and there is a failure to inject.
-                      set = SetWindowTextA(edit, "a longer text than any small-string buffer holds");
+                      set = SetWindowTextA(edit, kLongText);
                   },
                   [&] { ExpectOutOfMemory(!set); }),
               0);
-    DestroyWindow(edit);
+    // The short text comes first, so the long one read below is not left over from an injected run.
+    EXPECT_TRUE(SetWindowTextA(edit, "short"));
+    ExpectWindowText(edit, "short");
+    EXPECT_TRUE(SetWindowTextA(edit, kLongText));
+    ExpectWindowText(edit, kLongText);
+    EXPECT_TRUE(DestroyWindow(edit));
 }
 
 TEST_F(CallBoundaryTest, ModulesAndResourcesFailWithOutOfMemory)
@@ -211,9 +320,20 @@
                   [&] { ExpectOutOfMemory(length == 0); }),
               0);
     // The same string loads normally afterwards, so nothing the failed attempts touched stays
-    // broken.
-    EXPECT_GT(LoadStringA(module, IDS_GREETING, text, sizeof text), 0);
-    FreeLibrary(module);
+    // broken. The buffer is emptied first, so text from an injected run cannot pass for it.
+    text[0] = '\0';
+    length = LoadStringA(module, IDS_GREETING, text, sizeof text);
+    EXPECT_GT(length, 0);
+    const std::string greeting = text;
+    EXPECT_EQ(static_cast<int>(greeting.size()), length);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Loading the library once more gives the same string.
+    module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    text[0] = '\0';
+    EXPECT_EQ(LoadStringA(module, IDS_GREETING, text, sizeof text), length);
+    EXPECT_EQ(greeting, text);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(CallBoundaryTest, SecurityAndCodePagesFailWithOutOfMemory)
@@ -232,6 +352,18 @@
                       }
                   }),
               0);
+    // A token opened now names its user, S-1-5-21-0-0-0-<number>: five sub-authorities, of which
+    // the first is 21. The last depends on who runs the test.
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const auto record = platformtest::ReadPacked([&](LPBYTE buffer, DWORD size, LPDWORD required) {
+        return GetTokenInformation(token, TokenUser, buffer, size, required);
+    });
+    ASSERT_GE(record.size(), sizeof(TOKEN_USER));
+    PSID sid = reinterpret_cast<const TOKEN_USER *>(record.data())->User.Sid;
+    ASSERT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(*GetSidSubAuthorityCount(sid), 5);
+    EXPECT_EQ(*GetSidSubAuthority(sid, 0), 21u);
+    EXPECT_TRUE(CloseHandle(token));
 
     const char polish[] = "Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb9 ja\xbc\xf1";  // in code page 1250
     WCHAR wide[64];
@@ -247,6 +379,13 @@
     // Code page 1250 is single-byte, so each byte gives one UTF-16 unit. The terminator is
     // included, so the count equals sizeof polish.
     EXPECT_EQ(MultiByteToWideChar(1250, 0, polish, -1, wide, 64), static_cast<int>(sizeof polish));
+    // Converting back gives the original bytes, so the units are right and not only their number.
+    char narrow[64] = "";
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(1250, 0, wide, -1, narrow, sizeof narrow, nullptr, &usedDefault),
+              static_cast<int>(sizeof polish));
+    EXPECT_FALSE(usedDefault);
+    EXPECT_STREQ(narrow, polish);
 }
 
 }  // namespace
